Text that starts with a byte order mark is judged badly. A script or web page saved as UTF-16 ends up as unknown content, and a short one can even pass for an MP3 and be saved as a song. A script behind a UTF-8 mark is reported as a web page or text instead of a script. Marked text should get the same kind as that text without its mark: script, or web page or text. MPEG layer I audio, which can begin with the same two bytes as UTF-16 text, should as a rule still be recognised as MP3. The verdict must stay independent of chunking.

The head rules recognise scripts and pages by ASCII words at offset 0: "#!", "<?php", "@echo", "<html" and so on. `FirstThatHolds` passes each word to `Literal` with offset 0, so a byte order mark in front makes every one of them fail. The last rule, `LooksLikeText`, is then the only one left to recognise such a body as text.

For UTF-16 that last rule cannot help. Its `control` lambda rejects any byte below 0x20 other than tab, line feed and carriage return, and ASCII text in UTF-16 has a zero byte in every character. A UTF-16 page is therefore refused as text at its first zero byte, and the body probably ends up as unknown content.

The little-endian case can be worse than a vague name. The mark FF FE also reads as an MPEG sync with version 1 and layer I, and the next two bytes may complete a valid frame header. `MpegFrames` stands well before the script rows and before `LooksLikeText`. If it accepts a body that ends before a second frame is due, which it probably does and which I still have to check, a short UTF-16 script comes out as `AudioFormat::Mp3`.

Take "#!/bin/sh" and a line feed in little-endian UTF-16: FF FE 23 00 21 00 and so on, 22 bytes in all. Under the present rules the "#!" row would compare '#' with FF and fail, but `MpegFrames` is tried before it. As an MPEG header, third byte 23 means 64 kbit/s at 44100 Hz with padding, so a layer I frame of 72 bytes. The 22 bytes end before that, so the verdict is probably MP3. With the new rules the "#!" row matches after the mark, at the sixth byte, and the verdict is `NotAudioKind::Script`.

The UTF-8 mark fails more mildly. EF BB BF followed by "@echo off" misses the "@echo" row and reaches `LooksLikeText`, which probably accepts it because the mark is itself a well-formed UTF-8 character. The body is refused either way, but the user hears of a web page or text when it is a script. With the new rules the "@echo" row matches after the mark and names it a script.

I considered listing the marked spellings as further magics. Five script words and three page words in three marked encodings would make 24 extra rows, most of them full of escapes. I also considered converting the head to UTF-8 before the rules run, but the rules read fixed offsets in the raw bytes, and audio has to be judged from those bytes. So I keep one row per word and let the row say that its magic is the start of a text.

That turns `Rule::noCase` into `Rule::text`. Case folding was used only for these words, so the new flag covers both folding and the optional mark, and `StartsNoCase` becomes `StartsText`. The "#!" row joins them; folding means nothing for two punctuation characters. Rows built with `Starts` are still compared exactly at offset 0.

`TextStart` combines four alternatives with `Any`: the plain word, and the word after each of the three marks. `Utf16Word` checks one character at a time, requiring the low byte to match the letter and the high byte to be zero. Everything goes through `Literal`, which already returns `Tri::More` when bytes are still missing and `Tri::No` when the body has ended. Each answer therefore remains final once it is Yes or No, and the verdict does not depend on where the chunks are cut.

Words alone do not cover plain UTF-16 text such as a playlist or an error message, so I add `Utf16Text`. It requires one of the two UTF-16 marks and then reads 16-bit units within the first `kTextLookBytes`. It rejects control characters, unpaired surrogates and the noncharacters FFFE and FFFF. The control test is the one `LooksLikeText` uses today, moved into `IsControl` so that the two cannot drift apart.

Order matters here. The text rows and `Utf16Text` have to stand before `MpegFrames`, otherwise the FF FE collision remains. They also have to stay after the "#!AMR" rows, because "#!" would win over those. Moving the plain words up is harmless: no row that they now precede starts with '#', '<', '@' or '['.

Putting text before MPEG creates the opposite risk, a real layer I stream taken for text. `Utf16Text` therefore also rejects the unit FEFF after the start. When the second frame of such a stream starts with FF FE, its sync reads as exactly that unit, and layer I frames are multiples of four bytes long, so it falls on a unit boundary. Frames too long to show a second sync within 512 bytes are still very likely to contain a control unit or a lone surrogate, since compressed data is close to random. What remains is a fragment of a single frame whose bytes all read as characters, and calling that text seems the better guess.

A few ends need care. A mark with nothing after it counts as text, in line with how a bare UTF-8 mark probably fares now. An odd last byte is ignored, as is a surrogate pair that the end of the look cuts in half; `LooksLikeText` likewise forgives a character cut short there. The mark takes two bytes and the look is 512 bytes, so the look itself never splits a unit.

For callers the interface does not change. The download code picks the file extension from the verdict's format, so a short UTF-16 text that used to pass as MP3 is now refused instead of saved. A body that starts with FF FE may also need more bytes before it is decided: up to 512, or until the first unit that cannot be text.

Tests should feed each script and page word behind all three marks, with some letters in upper case, and expect the same kind as without the mark. For example, FE FF followed by "<html" in big-endian UTF-16 should be `PageOrText` at its twelfth byte, where the present rules fail on the first zero byte. Further cases are plain UTF-16 text in both byte orders, including a surrogate pair, and the 22-byte script above. A layer I stream of two frames starting FF FE should still be MP3, and every body should be fed both whole and one byte at a time.

@@ -29,6 +29,12 @@
 constexpr int kMaxTags = 4;
 // Text is judged by this many bytes: a page or a script shows itself at once.
 constexpr std::size_t kTextLookBytes = 512;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 constexpr ContentVerdict Audio(AudioFormat format) {
     return {ContentVerdict::State::Audio, format, NotAudioKind::Unknown};
@@ -90,6 +96,30 @@
         }
     }
     return Tri::Yes;
+}
+
+// A lower-case ASCII word, A-Z in the body folded, as UTF-16 right after the mark. low is
+// where a unit's low byte stands in it: 0 in little-endian text, 1 in big-endian.
+Tri Utf16Word(const Arrived& arrived, std::string_view word, std::size_t low) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t unit = kUtf16MarkBytes + 2 * i;
+        const Tri letter = All({Literal(arrived, unit + low, word.substr(i, 1), true),
+                                Literal(arrived, unit + 1 - low, "\0"sv)});
+        if (letter != Tri::Yes) {
+            return letter;
+        }
+    }
+    return Tri::Yes;
+}
+
+// A text that starts with a lower-case ASCII word, A-Z in the body folded: at once, or
+// after a byte order mark and in the encoding the mark names.
+Tri TextStart(const Arrived& arrived, std::string_view word) {
+    return Any({Literal(arrived, 0, word, true),
+                All({Literal(arrived, 0, kUtf8Mark),
+                     Literal(arrived, kUtf8Mark.size(), word, true)}),
+                All({Literal(arrived, 0, kUtf16LittleMark), Utf16Word(arrived, word, 0)}),
+                All({Literal(arrived, 0, kUtf16BigMark), Utf16Word(arrived, word, 1)})});
 }
 
 // The ID3v2 header: "ID3", major version 2 to 4, a revision, flags, then the tag's size in
@@ -273,17 +303,44 @@
                 ByteAt(arrived, 3, [](unsigned char b) { return b >= '1' && b <= '9'; })});
 }
 
+// A control character that text does not hold: any but tabs and line ends.
+bool IsControl(unsigned b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// Text in UTF-16 after its byte order mark, judged by the first kTextLookBytes: no control
+// characters, no surrogate without its pair, no noncharacter FFFE or FFFF. A second mark
+// says No too: the sync of an MPEG layer I frame reads as one, so the next frame of such a
+// stream shows that it is no text.
+Tri Utf16Text(const Arrived& arrived) {
+    const Tri little = Literal(arrived, 0, kUtf16LittleMark);
+    const Tri marked = Any({little, Literal(arrived, 0, kUtf16BigMark)});
+    if (marked != Tri::Yes) {
+        return marked;
+    }
+    const std::size_t low = little == Tri::Yes ? 0 : 1;
+    const std::string_view look = arrived.bytes.substr(0, kTextLookBytes);
+    bool pairOpen = false;  // the unit before was the first of a surrogate pair
+    for (std::size_t i = kUtf16MarkBytes; i + 1 < look.size(); i += 2) {
+        const unsigned unit = ByteOf(look, i + 1 - low) << 8 | ByteOf(look, i + low);
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || IsControl(unit) || unit == 0xFEFF || unit >= 0xFFFE) {
+            return Tri::No;
+        }
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A unit or a pair that the look's end cut short is let pass.
+    return arrived.ended || arrived.bytes.size() >= kTextLookBytes ? Tri::Yes : Tri::More;
+}
+
 // Text as pages, scripts and lists are written: printable ASCII with tabs and line ends,
 // UTF-8 and GBK, judged by the first kTextLookBytes. A control byte is never part of a
 // UTF-8 or GBK character, so one says No at once; the rest waits for the whole look.
 Tri LooksLikeText(const Arrived& arrived) {
     const std::string_view look = arrived.bytes.substr(0, kTextLookBytes);
     const bool whole = arrived.ended || arrived.bytes.size() >= kTextLookBytes;
-    const auto control = [](unsigned char b) {
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
-    };
     if (std::any_of(look.begin(), look.end(),
-                    [&](char c) { return control(static_cast<unsigned char>(c)); })) {
+                    [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
         return Tri::No;
     }
     if (!whole) {
@@ -310,11 +367,12 @@
     return Tri::Yes;
 }
 
-// A rule holds when its magic starts the body (noCase folds A-Z in the body), or when its
-// test says so; rules are tried in order.
+// A rule holds when its magic starts the body, or when its test says so; rules are tried in
+// order. The magic of a text rule is a lower-case word: A-Z in the body is folded, and a
+// byte order mark may stand before it (see TextStart).
 struct Rule {
     std::string_view magic;
-    bool noCase = false;
+    bool text = false;
     Tri (*test)(const Arrived&) = nullptr;
     ContentVerdict verdict;
 };
@@ -323,8 +381,8 @@
     return {magic, false, nullptr, verdict};
 }
 
-constexpr Rule StartsNoCase(std::string_view lowerMagic, ContentVerdict verdict) {
-    return {lowerMagic, true, nullptr, verdict};
+constexpr Rule StartsText(std::string_view lowerWord, ContentVerdict verdict) {
+    return {lowerWord, true, nullptr, verdict};
 }
 
 constexpr Rule Passes(Tri (*test)(const Arrived&), ContentVerdict verdict) {
@@ -346,6 +404,20 @@
     Starts("#!AMR-WB\n", Audio(AudioFormat::Amr)),
     Starts("#!AMR_MC1.0\n", Audio(AudioFormat::Amr)),
     Starts("#!AMR-WB_MC1.0\n", Audio(AudioFormat::Amr)),
+
+    // Text that may have a byte order mark goes before MPEG: the little-endian UTF-16 mark
+    // also reads as the start of a layer I frame header.
+    StartsText("#!", NotAudio(NotAudioKind::Script)),
+    StartsText("<?php", NotAudio(NotAudioKind::Script)),
+    StartsText("@echo", NotAudio(NotAudioKind::Script)),
+    StartsText("[desktop entry]", NotAudio(NotAudioKind::Script)),
+    StartsText("[internetshortcut]", NotAudio(NotAudioKind::Script)),
+    // A page whose first bytes hold a stray control byte is still a page.
+    StartsText("<!doctype", NotAudio(NotAudioKind::PageOrText)),
+    StartsText("<html", NotAudio(NotAudioKind::PageOrText)),
+    StartsText("<?xml", NotAudio(NotAudioKind::PageOrText)),
+    Passes(Utf16Text, NotAudio(NotAudioKind::PageOrText)),
+
     Passes(MpegFrames, Audio(AudioFormat::Mp3)),
     Passes(AdtsFrames, Audio(AudioFormat::Adts)),
 
@@ -360,12 +432,6 @@
     Starts("\xca\xfe\xba\xbe", NotAudio(NotAudioKind::Program)),  // universal Mach-O, Java class
     Starts("dex\n0", NotAudio(NotAudioKind::Program)),
     Starts("\0asm"sv, NotAudio(NotAudioKind::Program)),
-
-    Starts("#!", NotAudio(NotAudioKind::Script)),
-    StartsNoCase("<?php", NotAudio(NotAudioKind::Script)),
-    StartsNoCase("@echo", NotAudio(NotAudioKind::Script)),
-    StartsNoCase("[desktop entry]", NotAudio(NotAudioKind::Script)),
-    StartsNoCase("[internetshortcut]", NotAudio(NotAudioKind::Script)),
 
     Starts("PK\x03\x04", NotAudio(NotAudioKind::Archive)),
     Starts("PK\x05\x06", NotAudio(NotAudioKind::Archive)),
@@ -402,10 +468,6 @@
     Starts("\0\0\x01\xba"sv, NotAudio(NotAudioKind::Video)),  // MPEG program stream
     Starts("\0\0\x01\xb3"sv, NotAudio(NotAudioKind::Video)),
 
-    // A page whose first bytes hold a stray control byte is still a page.
-    StartsNoCase("<!doctype", NotAudio(NotAudioKind::PageOrText)),
-    StartsNoCase("<html", NotAudio(NotAudioKind::PageOrText)),
-    StartsNoCase("<?xml", NotAudio(NotAudioKind::PageOrText)),
     Passes(LooksLikeText, NotAudio(NotAudioKind::PageOrText)),
 };
 
@@ -421,7 +483,8 @@
 std::optional<ContentVerdict> FirstThatHolds(std::span<const Rule> rules, const Arrived& arrived) {
     for (const Rule& rule : rules) {
         const Tri holds = rule.test != nullptr ? rule.test(arrived)
-                                               : Literal(arrived, 0, rule.magic, rule.noCase);
+                          : rule.text          ? TextStart(arrived, rule.magic)
+                                               : Literal(arrived, 0, rule.magic);
         if (holds == Tri::Yes) {
             return rule.verdict;
         }
